The server names tests probe the method and stream type lookups only right next to their valid ranges, and they switch the verbose flag on with the single value 3. They also look up and call the debug command only under its correct name. A lookup that mishandles large or very negative numbers, a flag that ignores some non-zero values, or a registry that accepts a near-miss name or lets a taken name be replaced would go unnoticed. Please cover these inputs, so that the documented limits are pinned down. The library's behaviour stays as it is.

The present checks for invalid numbers sit directly beside the valid ranges. For methods they are rtspMethodName(-1) and rtspMethodName(11), and for stream types they are streamTypeName(5) and streamTypeName(-1). These values catch an off-by-one error in a bound. They say nothing about numbers further away, although the header promises null for anything outside 0..10 and 0..4 respectively.

The mistake that these neighbours miss is narrowing. If a lookup stored its int argument in an 8-bit integer before checking the range, -1 and 11 would still be rejected, and the present test would pass. The argument 256 would become 0, however, and the lookup would return "OPTIONS" for a method number that does not exist. The same argument to streamTypeName would give "Main". I have no sign that the library does this, so the aim is to guard the contract rather than to expose a known fault.

I therefore want one small set of far numbers that both lookups share: INT_MIN, -65536, -256, 256, 65536 and INT_MAX. The first five have zero in their low eight bits, so 8-bit narrowing turns them into 0, which is valid in both tables. INT_MIN, -65536 and 65536 also become 0 when narrowed to 16 bits. INT_MAX completes the set as the largest possible argument. Writing the list once keeps the two tests from drifting apart, and the limits need the climits header.

The two lookups also have different upper limits, which makes a mix-up possible. The number 10 is the last valid method number, but it is not a stream type. The present test tries 5 on the stream type side, so a check against the wrong count would already fail there. Asking streamTypeName for kRtspMethodCount - 1 adds little detection, but it states the difference between the two ranges openly, and it must return null because 10 lies outside 0..4.

The verbose flag has a similar gap. Its help text says that 0 switches it off and that any non-zero value switches it on, and the comment in the test repeats this claim, yet the only non-zero value tried is 3. An implementation that tested for value > 0 would pass today and would wrongly leave the flag off for -256. One that kept only the low byte would leave it off for 256. The far numbers are all non-zero, so the same list serves here without a second one.

The order of calls matters for that check. If I sent the far numbers one after another, the flag would still be on from the previous call, and a value that did nothing would look successful. Each round therefore sends 0 first, checks that the flag is off, and then sends the number under test. For -256, the call should return 0 and quickMulticastVerbose() should then be true. The existing call with 0 at the end still leaves the flag off for later tests, but its comment has to say that it is the last such call, because there are now several.

On the registry side, the present test shows that a second registerServerDebugCommands() returns 0 and leaves the count unchanged. That covers the library repeating its own registration, which might simply skip the command by itself. It does not show what happens when someone registers a different procedure under the taken name. The registry's header documents -1 for a name that is already registered, so I pass an unrelated procedure and a different help text, expect -1 and the same count, and then read the entry back. Its procedure and its help text must equal those in the entry found at the start, because returning -1 after overwriting the entry would still be wrong.

I keep this refused registration inside the existing test, after the assertion that finds the command. That test relies on no earlier test having registered the name, and a separate test could break this if the order were shuffled and the registration at load were missing. The procedure I pass ignores its argument, so a registry that wrongly let it replace the command would also make the later flag checks fail.

Wrong names deserve their own test, since they register nothing and can run in any order. The header says that names are compared exactly, and that Find returns false and Call returns -1 when no command matches. I choose near misses rather than arbitrary text: a lower-case spelling, the name cut short by one character, the name with one extra character and the name with a leading space. A prefix comparison or one that ignores case would accept at least one of them.

For "quickmulticastdebug", for example, Find must return false, Call with the value 1 must return -1, and the flag must remain off. Using 1 matters here, because a call that wrongly reached the command would then show in the flag. The count must also be the same at the end, so that looking up an unknown name cannot create an entry. Every expectation follows from the two headers and the command's help text, and the messages attached to the looped checks name the input, so a failure can be traced to one value or one spelling.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,13 @@
 extern const void* g_earlyRtspAddress;
 
 namespace {
+
+// Numbers far outside both lookup ranges. All but INT_MAX have zero in their low eight bits, so code
+// that narrowed its argument to a byte would mistake them for 0.
+const int kFarOutOfRange[] = {INT_MIN, -65536, -256, 256, 65536, INT_MAX};
+
+// A procedure that is not the library's own, offered to the registry under a name already taken.
+void ignoreValue(int) {}
 
 TEST(ServerNames, ReadableFromAnotherUnitsStaticInitialiser) {
     EXPECT_EQ("RTSP", g_earlyRtsp);
@@ -46,6 +54,7 @@
     // The nearest numbers outside the valid range 0 to 10.
     EXPECT_EQ(nullptr, rtspMethodName(-1));
     EXPECT_EQ(nullptr, rtspMethodName(11));
+    for (int number : kFarOutOfRange) EXPECT_EQ(nullptr, rtspMethodName(number)) << "method " << number;
 }
 
 TEST(ServerNames, StreamTypesAndObservedTables) {
@@ -53,6 +62,9 @@
     for (int i = 0; i < kStreamTypeCount; ++i) EXPECT_STREQ(types[i], streamTypeName(i));
     EXPECT_EQ(nullptr, streamTypeName(5));
     EXPECT_EQ(nullptr, streamTypeName(-1));
+    // The two lookups have different limits: the last method number is not a stream type.
+    EXPECT_EQ(nullptr, streamTypeName(kRtspMethodCount - 1));
+    for (int number : kFarOutOfRange) EXPECT_EQ(nullptr, streamTypeName(number)) << "subtype " << number;
     const char* const observed[] = {"RTSP", "Encode", "Multicast", "NTP", "RemoteChannel", "NetAutoAdaptEncode"};
     for (int i = 0; i < kObservedConfigCount; ++i) EXPECT_STREQ(observed[i], kObservedConfigNames[i]);
     EXPECT_STREQ("Qos", kCfgNameQos);
@@ -74,14 +86,45 @@
     const int before = box.Count();
     EXPECT_EQ(0, registerServerDebugCommands());
     EXPECT_EQ(before, box.Count());
+    // Another procedure cannot take over the name either, and the first entry stays as it was.
+    EXPECT_EQ(-1, box.Register(ignoreValue, "QuickMulticastDebug", "replacement"));
+    EXPECT_EQ(before, box.Count());
+    VarEdovuradi::TFuncBox::Entry kept;
+    ASSERT_TRUE(box.Find("QuickMulticastDebug", &kept));
+    EXPECT_TRUE(kept.proc == entry.proc);
+    EXPECT_EQ(entry.help, kept.help);
 
     EXPECT_FALSE(quickMulticastVerbose());
-    // The value 3 shows that any non-zero number switches the flag on, not just 1. The later call
-    // with 0 also puts the flag back for whatever runs next in the process.
+    // The value 3 shows that the flag is switched on by other numbers than 1.
     EXPECT_EQ(0, box.Call("QuickMulticastDebug", 3));
     EXPECT_TRUE(quickMulticastVerbose());
+    // Negative numbers and numbers whose low byte is zero are non-zero too. The flag goes off before
+    // each of them, so that the round before cannot hide a failure.
+    for (int value : kFarOutOfRange) {
+        EXPECT_EQ(0, box.Call("QuickMulticastDebug", 0));
+        EXPECT_FALSE(quickMulticastVerbose()) << "before value " << value;
+        EXPECT_EQ(0, box.Call("QuickMulticastDebug", value));
+        EXPECT_TRUE(quickMulticastVerbose()) << "value " << value;
+    }
+    // The last call with 0 also puts the flag back for whatever runs next in the process.
     EXPECT_EQ(0, box.Call("QuickMulticastDebug", 0));
     EXPECT_FALSE(quickMulticastVerbose());
+}
+
+// Near misses of the name: other case, one character short, one too many, a leading space.
+TEST(ServerNames, DebugCommandNeedsItsExactName) {
+    VarEdovuradi::TFuncBox& box = VarEdovuradi::CR3Daemon::Registry();
+    const char* const wrongNames[] = {"quickmulticastdebug", "QuickMulticastDebu", "QuickMulticastDebugs",
+                                      " QuickMulticastDebug"};
+    const int before = box.Count();
+    for (const char* name : wrongNames) {
+        VarEdovuradi::TFuncBox::Entry entry;
+        EXPECT_FALSE(box.Find(name, &entry)) << name;
+        // The value 1 would switch the flag on if the call reached the command.
+        EXPECT_EQ(-1, box.Call(name, 1)) << name;
+        EXPECT_FALSE(quickMulticastVerbose()) << name;
+    }
+    EXPECT_EQ(before, box.Count());
 }
 
 }  // namespace
